Opening a script takes up to three file descriptors, and they are closed by hand at several separate points. When an exception leaves the middle of opening, for example because memory runs out or because the stream given for errors throws something other than a `std::system_error`, the descriptors opened so far stay open until the process ends. Descriptors taken for a script should be released on every way out of opening, by exception as well as by refusal, and when an opened script is destroyed. The mistakes told, the waiting message, and how reading and stopping behave should stay as they are.

`ScriptFile::open` first takes a descriptor for the script itself and later, through `openStopPipe`, two more for the pipe that `stop` writes into. Until `PosixScriptFile` exists, all of these are plain `int` values. Nothing closes them except code that does so explicitly, so each way out of the function has to remember to do it.

The present code remembers through a lambda, `refuse`, which closes the script's descriptor and hands back the mistake. That covers the planned refusals: a failing `fstat`, a directory, a failing poll, a failing `makeBlocking` and a failing `openStopPipe`. It covers only those that return, though. An exception that passes through the function never reaches `refuse`, and an `int` has no destructor to help.

Such exceptions are possible in several places. The argument of `refuse` is built before its body runs, so if the string concatenation in `path + ": is a directory"` throws `std::bad_alloc`, the `::close` is skipped. The allocation inside `std::make_unique<PosixScriptFile>` can throw too, and at that point three descriptors are open while no object owns them yet.

The most easily reached case is the waiting message. The `try` block around it catches only `std::system_error`. An output stream whose exception mask contains `badbit` rethrows whatever its buffer throws, and if that is a `std::runtime_error`, it goes straight past the handler and out of `open`.

Take that case with values. Suppose 3 is the lowest free descriptor, the path is a FIFO without a writer, and the error stream rethrows a `std::runtime_error` from its buffer. Today `::open` returns 3, `pipeStirs` gives up after `kQuietWaitMilliseconds`, the message throws, and 3 stays open, so the next file opened by the process gets 4. With an owner for the descriptor, unwinding closes 3, the same exception reaches the caller, and the next file gets 3 again.

The second example is an allocation failure at the very end for a regular file. With 3, 4 and 5 free, the script takes 3 and the stop pipe takes 4 and 5. If `std::make_unique` throws today, all three are lost. Under the new code the arguments are only references until the object is constructed, so the local owners still hold 3, 4 and 5 and close them during unwinding.

The cause is therefore ownership, and I want to fix it there. I add a small move-only class, `Descriptor`, that holds one number and closes it in its destructor unless the number is `kNoFile`. A move leaves `kNoFile` behind, which guarantees one close per descriptor. Assignment is deleted, because nothing here needs to replace one open descriptor with another, and leaving it out spares me a rule about what happens to the old value.

The alternative that the code itself suggests is to widen the `catch` to every exception, close the descriptor there and rethrow. I reject it because the `try` block covers only the waiting, so I would need further handlers around the string building and around `make_unique`, the last of them with three numbers to close. That repeats the present weakness, since any later step added to `open` would again have to join the right handler.

The two ends of the stop pipe become a `StopPipe` with a `readEnd` and a `writeEnd`. This also replaces the indices 0 and 1 in `read` and `stop`, where the reader had to recall which end is which. `openStopPipe` now returns a `std::optional<StopPipe>` instead of filling an array and returning a `bool`, so a caller cannot hold half-valid numbers. It still sets `FD_CLOEXEC` on both ends in the same way.

`errno` needs care, because `::close` may overwrite it. In each refusal that reads `errno`, `cannotRead(path, errno)` takes the value as an argument, and the returned string is complete before the local `Descriptor` is destroyed, so the reason told is the one from the failing call. When `::pipe` fails, `openStopPipe` returns `std::nullopt` with only a plain array to discard, so nothing comes between the failure and the reading of `errno`. A failed `::open` yields -1, which is `kNoFile`, so the destructor closes nothing in that case.

With owners in place `refuse` has no work left, and the refusals become ordinary returns. Their texts do not change: a directory `games` still gives `games: is a directory`, and the other cases still go through `cannotRead` with the same error value. A stream that throws `std::ios_base::failure` also behaves as before, because that type derives from `std::system_error` and the existing handler turns it into a mistake.

`PosixScriptFile` takes its descriptor and stop pipe by value and moves them into its members. Its handwritten destructor can then go, since destroying the members closes the same three descriptors. I keep the deleted copy operations, which still say plainly that an open script is not to be duplicated. The script's descriptor is now closed after the pipe rather than before it, and this makes no difference, because no read may be running while the object is being destroyed anyway.

`read` keeps its order: the stop pipe is the first entry in the poll, so a stopped script still returns 0 even when the script has bytes ready. `stop` still writes a single byte into the write end. The public interface in the header is untouched, so callers have nothing to adapt, and the only difference they can notice is that failed openings no longer use up descriptors.

A test should pin down the throwing stream first: create a FIFO without a writer, pass a stream that rethrows a `std::runtime_error`, expect that exception, and check that the lowest free descriptor number is the same before and after. The same number check fits a refused directory and a regular file that is opened, read and destroyed, which together guard against a missing close and would probably reveal a double one in a busier test. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave it to the ownership type.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "system/blocking_posix.h"
 #include "system/script_file.h"
@@ -19,6 +21,31 @@
 constexpr int kNoFile = -1;
 // A pipe's writer that is already at work gets this long before the wait is told.
 constexpr int kQuietWaitMilliseconds = 100;
+
+// Owns an open file descriptor, or none (kNoFile), and closes it when it goes,
+// whether by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, kNoFile)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return number_ != kNoFile; }
+    // For system calls only; the descriptor stays owned here.
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// The pipe that stop writes into and that a waiting read watches.
+struct StopPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 std::string cannotRead(const std::string& path, int error) {
     struct stat status {};
@@ -47,22 +74,18 @@
 // writes into, so a read waiting for a slow writer can be given up.
 class PosixScriptFile : public ScriptFile {
   public:
-    PosixScriptFile(int descriptor, std::array<int, 2> stopPipe, bool onDisk)
-        : descriptor_(descriptor), stopPipe_(stopPipe), onDisk_(onDisk) {}
-    ~PosixScriptFile() override {
-        ::close(descriptor_);
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-    }
+    PosixScriptFile(Descriptor descriptor, StopPipe stopPipe, bool onDisk)
+        : descriptor_(std::move(descriptor)), stopPipe_(std::move(stopPipe)), onDisk_(onDisk) {}
     PosixScriptFile(const PosixScriptFile&) = delete;
     PosixScriptFile& operator=(const PosixScriptFile&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) override {
-        std::array<pollfd, 2> files{{{stopPipe_[0], POLLIN, 0}, {descriptor_, POLLIN, 0}}};
+        std::array<pollfd, 2> files{{{stopPipe_.readEnd.number(), POLLIN, 0},
+                                     {descriptor_.number(), POLLIN, 0}}};
         if (firstStirring(files, -1) == 0) return 0;
         ssize_t got = 0;
         do {
-            got = ::read(descriptor_, buffer, size);
+            got = ::read(descriptor_.number(), buffer, size);
         } while (got == -1 && errno == EINTR);
         if (got == -1) throw std::system_error(errno, std::generic_category());
         return static_cast<std::size_t>(got);
@@ -71,14 +94,15 @@
     void stop() override {
         const char stopped = 0;
         // A full pipe is stopped already; nothing else can fail here.
-        [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stopped, 1);
+        [[maybe_unused]] const ssize_t written =
+            ::write(stopPipe_.writeEnd.number(), &stopped, 1);
     }
 
     bool mayWait() const override { return !onDisk_; }
 
   private:
-    int descriptor_;
-    std::array<int, 2> stopPipe_;
+    Descriptor descriptor_;
+    StopPipe stopPipe_;
     bool onDisk_;
 };
 
@@ -88,10 +112,13 @@
     return firstStirring({&pipe, 1}, milliseconds) == 0;
 }
 
-bool openStopPipe(std::array<int, 2>& ends) {
-    if (::pipe(ends.data()) != 0) return false;
+// The pipe with both its ends open, or nothing, and then errno has the reason.
+std::optional<StopPipe> openStopPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return std::nullopt;
+    StopPipe stopPipe{Descriptor(ends[0]), Descriptor(ends[1])};
     for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    return true;
+    return stopPipe;
 }
 
 }  // namespace
@@ -99,31 +126,29 @@
 std::variant<std::unique_ptr<ScriptFile>, std::string> ScriptFile::open(const std::string& path,
                                                                         std::ostream& errors) {
     // Opening a pipe that has no writer would wait here, before anything is told.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor == kNoFile) return cannotRead(path, errno);
-    const auto refuse = [descriptor](std::string mistake) {
-        ::close(descriptor);
-        return mistake;
-    };
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) return cannotRead(path, errno);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return refuse(cannotRead(path, errno));
-    if (S_ISDIR(status.st_mode)) return refuse(path + ": is a directory");
+    if (::fstat(descriptor.number(), &status) != 0) return cannotRead(path, errno);
+    if (S_ISDIR(status.st_mode)) return path + ": is a directory";
     try {
-        if (S_ISFIFO(status.st_mode) && !pipeStirs(descriptor, kQuietWaitMilliseconds)) {
+        if (S_ISFIFO(status.st_mode) &&
+            !pipeStirs(descriptor.number(), kQuietWaitMilliseconds)) {
             errors << "zidolom: waiting for a game to be written into the pipe " << path
                    << std::endl;
-            pipeStirs(descriptor, -1);
+            pipeStirs(descriptor.number(), -1);
         }
     } catch (const std::system_error& failed) {
-        return refuse(cannotRead(path, failed.code().value()));
+        return cannotRead(path, failed.code().value());
     }
     // From here on a read waits for the pipe's writer rather than find nothing.
-    if (const std::error_code error = makeBlocking(descriptor)) {
-        return refuse(cannotRead(path, error.value()));
+    if (const std::error_code error = makeBlocking(descriptor.number())) {
+        return cannotRead(path, error.value());
     }
-    std::array<int, 2> stopPipe{};
-    if (!openStopPipe(stopPipe)) return refuse(cannotRead(path, errno));
-    return std::make_unique<PosixScriptFile>(descriptor, stopPipe, S_ISREG(status.st_mode));
+    std::optional<StopPipe> stopPipe = openStopPipe();
+    if (!stopPipe) return cannotRead(path, errno);
+    return std::make_unique<PosixScriptFile>(std::move(descriptor), std::move(*stopPipe),
+                                             S_ISREG(status.st_mode));
 }
 
 }  // namespace zidolom
